The WaterMark tab gives no control over where the watermark sits. A new text or image takes over the old top-left corner, so a mark meant for the bottom right has to be positioned outside this tab, and its gap to the picture's edge changes as soon as the text gets longer or shorter. Let the user send the visible watermark to a corner, an edge or the centre of the picture with one click, with a small even gap to the edges. The chosen place should survive a new text, font or image, until the rectangle is moved or resized some other way.

The place where a watermark lands is decided in `placeRect`. It builds a rectangle from `m_model->imageFrame().topLeft()` and the new size, shrinks that size if it exceeds `m_pictureSize`, and clamps the corner so the result stays inside. The only position it knows is the one the model already has, and the tab has no control that changes it.

Keeping the top-left corner is fine for a mark near the top left and poor for any other. Take a 1920×1080 picture and a 300×60 text at (1588, 988), which leaves 32 pixels to the right and below. If the text grows to 500×60, the present clamp limits x to 1420, so the mark touches the right edge. If it shrinks to 200×60, x stays 1588 and the gap on the right becomes 132. The user has to correct the position after each change of wording.

So I need two things: a control that moves the rectangle to a named place, and a memory of that place for when the size changes. The natural control is a pad of nine small buttons, three by three, with arrows for the corners and edges and a dot for the centre. It gets its own row under the transparency slider, and "Apply to all" moves one row down.

The arithmetic belongs in one function per axis. `spotStart` takes the room left over, `pictureLength - length`, and returns the gap for the near edge, half the room for the middle, and the room minus the gap for the far edge. I set the margin to 3 percent of the picture's shorter side, so it looks similar on a small clip and a large one. For 1920×1080 that is 32 pixels after integer division.

With the model's default rectangle of 1380×300 at (100, 200), the bottom right button therefore gives x = 540 − 32 = 508 and y = 780 − 32 = 748. In the text example, growing from 300×60 to 500×60 with bottom right chosen gives (1388, 988), and shrinking to 200×60 gives (1688, 988). The 32 pixel gap holds in both cases.

A mark nearly as wide as the picture cannot have the full margin on both sides. I limit the gap to half the room, so the near and far spots meet in the middle instead of crossing over. A mark larger than the picture is first shrunk with its proportions kept, exactly as `placeRect` does today. I move that rule into `shrinkToFit`, so both paths share it and `placeRect` gives the same sizes as before.

For the memory, I considered recognising a spot from geometry alone, by testing whether the old rectangle happens to match one of the nine. That would alter what existing callers of `applyText` get whenever a rectangle sits at such a place by chance. The app, the bench preview and the tests all call it directly, so I want an explicit choice. The pad buttons become checkable, and the one that is down records what the user asked for. Until a button is pressed, `placeRect` takes its old path.

A held button alone is not enough, because the rectangle can also change outside this tab, probably by dragging the overlay. `placeRect` therefore also checks that the current rectangle is still exactly where the held spot would put it. If it is, the new size goes to the same spot. If it is not, the user has moved or resized the mark since, and the top-left rule applies. `reload` makes the same comparison and releases a button that no longer tells the truth. After an outside move the button can look pressed until the next `reload`, but placement is already correct by then because it compares for itself.

The same comparison covers a change of model or of picture size. Another model's rectangle normally does not match the held spot, so `setModel` releases the button through `reload`. If it does match, the mark really lies there and holding it is harmless. Switching to None leaves the rectangle alone, so the spot is still held when the text comes back.

The pad should work only when there is something to move. `reload` enables it when a model is bound, the watermark is enabled and its kind is not 0, and it does so before the early return, so unbinding the model switches the pad off too. The picture size is read at the click, since `setPictureSize` only stores a value and does not refresh the tab. When `m_pictureSize` is empty I fall back on the model's `origFrameWidth` and `origFrameHeight`. With neither known, a click moves nothing and leaves no button down.

A checkable button has already toggled itself when `clicked` arrives, and pressing a held one would leave it up. The handler therefore clears the pad first and sets the button down only after the move. It emits `overlayChanged` like the other actions, but it does not call `reload`. Clicking a `QToolButton` normally does not take keyboard focus, so the text field may hold a wording that has not been committed, and `reload` would overwrite it with the stored text.

The header stays as it is, so the pad, its title and its buttons are found by object name where they are needed, in the same way that the slider already carries one. The helpers go into an unnamed namespace. I use `QToolButton` with no second `QButtonGroup`, so the radio group keeps its sole role. The pad gets a fixed left-to-right direction, because a grid layout mirrors its columns in right-to-left languages and the left arrow would then sit on the right.

An arrow on its own says little to a screen reader, so each button gets a translated tooltip and the same accessible name, set in `retranslateUi` so that a language switch reaches them. The names are marked with `QT_TRANSLATE_NOOP` in the class's context. The new buttons are created after `m_applyAll`, which would put them behind it in the tab order, so I chain them after the slider explicitly.

Tests should click the bottom right button on a 1920×1080 picture and expect (508, 748) for a 1380×300 rectangle, with one `overlayChanged`. They should then choose an image of another size and check that the gap on the right and below is still 32. Moving the model's rectangle by hand before the next image should bring back the top-left rule and release the button. A mark bigger than the picture, a pad that is disabled for None, and a click with no known picture size complete the set. The existing case of an 800×400 image at (100, 50) on a 640×360 picture must still give 640×320 at (0, 40).

@@ -3,7 +3,9 @@
  * the model back into the controls, and overlayChanged tells the overlay to follow. Radio ids 0, 1
  * and 2 match the model's kinds none, text and image. The text kind is drawn to a picture file in
  * the work folder, and the image kind reads the chosen file's size. Either size becomes the new
- * rectangle through placeRect, kept inside the picture size when one is known.
+ * rectangle through placeRect, kept inside the picture size when one is known. The position pad
+ * moves the rectangle to one of nine spots of the picture. The button of the chosen spot stays
+ * down, and new sizes are placed at that spot until the rectangle is moved or resized elsewhere.
  */
 #include "ASWaterMarkViewItem.h"
 
@@ -21,11 +23,103 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include <algorithm>
 
 #include "ASVideoSettingWaterMark.h"
 #include "ASWaterMarkTextImage.h"
+
+namespace {
+
+// One button of the position pad. Column and row run from 0 (left, top) over 1 (middle) to 2
+// (right, bottom).
+struct PositionSpot {
+    int column;
+    int row;
+    char16_t arrow;
+    const char* name;
+};
+
+const PositionSpot kPositionSpots[] = {
+    {0, 0, u'\u2196', QT_TRANSLATE_NOOP("ASWaterMarkViewItem", "Top left")},
+    {1, 0, u'\u2191', QT_TRANSLATE_NOOP("ASWaterMarkViewItem", "Top")},
+    {2, 0, u'\u2197', QT_TRANSLATE_NOOP("ASWaterMarkViewItem", "Top right")},
+    {0, 1, u'\u2190', QT_TRANSLATE_NOOP("ASWaterMarkViewItem", "Left")},
+    {1, 1, u'\u2022', QT_TRANSLATE_NOOP("ASWaterMarkViewItem", "Center")},
+    {2, 1, u'\u2192', QT_TRANSLATE_NOOP("ASWaterMarkViewItem", "Right")},
+    {0, 2, u'\u2199', QT_TRANSLATE_NOOP("ASWaterMarkViewItem", "Bottom left")},
+    {1, 2, u'\u2193', QT_TRANSLATE_NOOP("ASWaterMarkViewItem", "Bottom")},
+    {2, 2, u'\u2198', QT_TRANSLATE_NOOP("ASWaterMarkViewItem", "Bottom right")},
+};
+
+// Gap between the watermark and the picture's edges, in percent of the picture's shorter side.
+constexpr int kPositionMarginPercent = 3;
+
+QToolButton* spotButton(const QWidget* item, const PositionSpot& spot)
+{
+    return item->findChild<QToolButton*>(QStringLiteral("positionSpot%1_%2").arg(spot.column).arg(spot.row));
+}
+
+// The spot whose button is down, or null.
+const PositionSpot* heldSpot(const QWidget* item)
+{
+    for (const PositionSpot& spot : kPositionSpots) {
+        if (spotButton(item, spot)->isChecked())
+            return &spot;
+    }
+    return nullptr;
+}
+
+// Leaves just the button of `held` down, or none for null.
+void holdSpot(const QWidget* item, const PositionSpot* held)
+{
+    for (const PositionSpot& spot : kPositionSpots)
+        spotButton(item, spot)->setChecked(&spot == held);
+}
+
+// The picture that spots refer to: the one the tab was given, else the one the model knows.
+QSize placementPicture(const QSize& given, const ASVideoSettingWaterMark& model)
+{
+    return given.isEmpty() ? QSize(model.origFrameWidth(), model.origFrameHeight()) : given;
+}
+
+// `size`, scaled down with its proportions kept when it exceeds the picture.
+QSize shrinkToFit(const QSize& size, const QSize& picture)
+{
+    if (size.width() > picture.width() || size.height() > picture.height())
+        return size.scaled(picture, Qt::KeepAspectRatio);
+    return size;
+}
+
+// Start of the watermark on one axis. The margin gives way when there is too little room for it
+// on both sides.
+int spotStart(int step, int length, int pictureLength, int margin)
+{
+    const int room = std::max(0, pictureLength - length);
+    const int gap = std::min(margin, room / 2);
+    if (step == 0)
+        return gap;
+    return step == 1 ? room / 2 : room - gap;
+}
+
+// Example: a 1380×300 watermark at the bottom right of a 1920×1080 picture has a margin of 32 and
+// starts at (508, 748).
+QRect spotRect(const PositionSpot& spot, const QSize& size, const QSize& picture)
+{
+    const QSize fitted = shrinkToFit(size, picture);
+    const int margin = std::min(picture.width(), picture.height()) * kPositionMarginPercent / 100;
+    return QRect(QPoint(spotStart(spot.column, fitted.width(), picture.width(), margin),
+                        spotStart(spot.row, fitted.height(), picture.height(), margin)),
+                 fitted);
+}
+
+bool liesAtSpot(const PositionSpot& spot, const QRect& frame, const QSize& picture)
+{
+    return !picture.isEmpty() && !frame.isEmpty() && frame == spotRect(spot, frame.size(), picture);
+}
+
+} // namespace
 
 ASWaterMarkViewItem::ASWaterMarkViewItem(QWidget* parent)
     : QWidget(parent), m_kinds(new QButtonGroup(this)), m_none(new QRadioButton(this)),
@@ -44,6 +138,24 @@
     m_transparency->setValue(50);
     m_color->setFixedWidth(40);
     m_imagePath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* positionTitle = new QLabel(this);
+    positionTitle->setObjectName(QStringLiteral("positionTitle"));
+    auto* pad = new QWidget(this);
+    pad->setObjectName(QStringLiteral("positionPad"));
+    pad->setEnabled(false);
+    // The pad stands for the picture, so right-to-left languages must not mirror it.
+    pad->setLayoutDirection(Qt::LeftToRight);
+    auto* padGrid = new QGridLayout(pad);
+    padGrid->setContentsMargins(0, 0, 0, 0);
+    padGrid->setSpacing(2);
+    for (const PositionSpot& spot : kPositionSpots) {
+        auto* button = new QToolButton(pad);
+        button->setObjectName(QStringLiteral("positionSpot%1_%2").arg(spot.column).arg(spot.row));
+        button->setText(QString(QChar(spot.arrow)));
+        button->setCheckable(true);
+        button->setFixedSize(28, 24);
+        padGrid->addWidget(button, spot.row, spot.column);
+    }
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_none, 0, 0);
     grid->addWidget(m_textKind, 1, 0);
@@ -55,9 +167,11 @@
     grid->addWidget(m_imagePath, 2, 2, 1, 2);
     grid->addWidget(m_transparencyTitle, 3, 0);
     grid->addWidget(m_transparency, 3, 1, 1, 3);
-    grid->addWidget(m_applyAll, 4, 3);
+    grid->addWidget(positionTitle, 4, 0);
+    grid->addWidget(pad, 4, 1, Qt::AlignLeft);
+    grid->addWidget(m_applyAll, 5, 3);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     // idClicked fires only for user clicks, so reload checking a button does not loop back here.
     connect(m_kinds, &QButtonGroup::idClicked, this, &ASWaterMarkViewItem::kindClicked);
     connect(m_text, &QLineEdit::editingFinished, this, [this] {
@@ -72,6 +186,27 @@
         if (m_model)
             m_model->setTransparency(value);
     });
+    QWidget* previous = m_transparency;
+    for (const PositionSpot& spot : kPositionSpots) {
+        QToolButton* button = spotButton(this, spot);
+        // The Tab key reaches the pad between the slider and "Apply to all".
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QToolButton::clicked, this, [this, target = &spot] {
+            // The click has toggled the button already; it stays down only after a move.
+            holdSpot(this, nullptr);
+            if (!m_model)
+                return;
+            const QSize picture = placementPicture(m_pictureSize, *m_model);
+            const QSize markSize = m_model->imageFrame().size();
+            if (picture.isEmpty() || markSize.isEmpty())
+                return;
+            m_model->imageFrameChange(spotRect(*target, markSize, picture));
+            holdSpot(this, target);
+            // No reload here: it would overwrite a text that is still being typed.
+            emit overlayChanged();
+        });
+    }
     connect(m_applyAll, &QPushButton::clicked, this, &ASWaterMarkViewItem::applyToAllRequested);
     retranslateUi();
 }
@@ -84,6 +219,13 @@
 
 void ASWaterMarkViewItem::reload()
 {
+    // The pad moves a watermark that shows, so it is off without a model and for the kind none.
+    const bool shown = m_model && m_model->enableWaterMark() && m_model->imageWaterMark() != 0;
+    findChild<QWidget*>(QStringLiteral("positionPad"))->setEnabled(shown);
+    // A rectangle that was moved or resized elsewhere no longer lies at the held spot.
+    const PositionSpot* held = heldSpot(this);
+    if (held && m_model && !liesAtSpot(*held, m_model->imageFrame(), placementPicture(m_pictureSize, *m_model)))
+        holdSpot(this, nullptr);
     if (!m_model)
         return;
     const QSignalBlocker b1(m_transparency), b2(m_text);
@@ -105,6 +247,13 @@
     m_font->setText(tr("Font"));
     m_image->setText(tr("Choose Image"));
     m_transparencyTitle->setText(tr("Transparency"));
+    findChild<QLabel*>(QStringLiteral("positionTitle"))->setText(tr("Position"));
+    for (const PositionSpot& spot : kPositionSpots) {
+        QToolButton* button = spotButton(this, spot);
+        // The button shows just an arrow, so its name goes to the tooltip and to screen readers.
+        button->setToolTip(tr(spot.name));
+        button->setAccessibleName(tr(spot.name));
+    }
     m_applyAll->setText(tr("Apply to all"));
 }
 
@@ -133,16 +282,23 @@
     emit overlayChanged();
 }
 
-// New rectangles keep the model's position and take the picture's size,
-// shrunk to fit inside the picture the overlay lies on.
+// New rectangles take the picture's size, shrunk to fit inside the picture
+// the overlay lies on. They stay at the spot held on the position pad while
+// the old rectangle still lies there, and else keep the model's position.
 void ASWaterMarkViewItem::placeRect(const QSize& size)
 {
+    const QRect current = m_model->imageFrame();
+    const QSize picture = placementPicture(m_pictureSize, *m_model);
+    const PositionSpot* held = heldSpot(this);
+    if (held && liesAtSpot(*held, current, picture)) {
+        m_model->imageFrameChange(spotRect(*held, size, picture));
+        return;
+    }
     // Example: with a 640×360 picture and an 800×400 image at (100, 50), the image is too wide and
     // scales to 640×320; x clamps into 0…0 to give 0, and y clamps into 0…40 to give 40.
-    QRect r(m_model->imageFrame().topLeft(), size);
+    QRect r(current.topLeft(), size);
     if (m_pictureSize.isValid()) {
-        if (r.width() > m_pictureSize.width() || r.height() > m_pictureSize.height())
-            r.setSize(size.scaled(m_pictureSize, Qt::KeepAspectRatio));
+        r.setSize(shrinkToFit(size, m_pictureSize));
         r.moveLeft(std::clamp(r.x(), 0, std::max(0, m_pictureSize.width() - r.width())));
         r.moveTop(std::clamp(r.y(), 0, std::max(0, m_pictureSize.height() - r.height())));
     }
